The tables behind this race hack are edited by hand, and most slips in them compile without a word. A repeated or invalid item kind, a starting item added at the wrong end, overlapping pelican floor bands, a shopkeeper stored twice or a preset layout column only shows up as odd behaviour in the dungeon. The one existing check, on the length of `kRemovedKinds`, fails without saying what to do. Such slips should stop the build with a message that says which rule is broken. The tables' contents and the behaviour in play must stay as they are.

The numbers in this file are edited by hand, and the rules for editing them stand mostly in comments. The only rule that the compiler enforces here is `static_assert(std::size(kRemovedKinds) == 97)`, and that assertion carries no text. Whoever trips it sees two numbers that differ and has to find the comment above it to learn what to do. The other rules have no check at all, so breaking one of them gives a clean build and a dungeon that behaves slightly wrong.

The starting items are the clearest case. `kStartingItemsEverywhere` is a plain 3, and the comment says that counting from the end gives kinds 129, 145 and 373. Suppose someone appends `{.kind = 200}` to `kStartingItems`, which is the natural place to add an entry. The last three are then 145, 373 and 200. The build passes today, and the dungeons that take only the tail would silently lose kind 129 and gain an item that was probably not meant for them.

I want the three kinds written down once as data, and the count derived from them. `kKindsEverywhere` holds 129, 145 and 373, and `kStartingItemsEverywhere` becomes its size, which is still 3. `MatchingTail` then compares the two lists from the back. For the present list it gives 3 and the assertion holds. With kind 200 appended it stops at the first comparison and gives 0, so the build fails with a message that says where such an item belongs.

The comment on `kRemovedKinds` admits that the count misses a kind exchanged for another. Part of that gap can be closed cheaply. If 398 is mistyped as 400, the list still has 97 entries, but 400 now stands in it twice and 398 stays in the item tables. The present assertion accepts this. `FirstRepeated` returns 400 for it, and the comparison with `kNoOffender` fails. An exchange for a kind that the list does not hold still passes, so the new comment says exactly that instead of promising more.

`kIdentifierKinds` has a related weakness, because it is meant to name kinds that dungeon type 27 loses in addition to the common list. If 391 is mistyped as 389, the kind is already in `kRemovedKinds`, so the extra removal does nothing and kind 391 stays available. `FirstShared` returns 389 for that list, and -1 for the present kinds 93, 191 and 391. I also check this list for repeats, since a repeated entry there probably stands where another kind was intended.

Kind 0 deserves its own message. `ItemPopControl` treats item kind 0 as a match for every entry, so a stray 0 in either list would empty every item table instead of removing one item. Its tables are merged over kinds 1 to 639, so a removal above 639 most likely does nothing at all. Neither mistake is caught by a count or by a repeat check when it happens only once.

I put these two bounds inside `RemoveRows` and not in assertions beside each list. Both lists pass through that function, and a later list would too. The headers this file uses already reject bad arguments in constexpr builders with a thrown string literal, so the same form fits here. Both results initialise constexpr variables, so the throw is reached during constant evaluation and becomes a compile error. The compiler points at the line whose text explains the problem.

For the pelican rows, the trap is the second argument of `CountedMonsterRow`, which is a floor count and not a last floor. The present rows cover floors 5 to 11, 12 to 19 and 20 to 29. If someone writes `CountedMonsterRow(5, 11, 10, 301)` and means floor 11 as the end, the row runs to floor 15 and overlaps the next one. Today that compiles, and floors 12 to 15 get two kinds from the family.

`FirstMisplacedFloor` walks the rows and remembers where the previous one ended. In that example the second row starts at 12 while the first ends at 15, so it returns 12. It also rejects a row with a count of 0, whose last floor lies before its first, and a first row that starts at floor 0. It does not demand that the bands touch, because a gap between them may be a deliberate choice. A last band that is too long also passes, since nothing follows it to collide with.

The shopkeeper table fails differently. `StorePristineStatusRows` stores rows in order and replaces whatever the key already held, so a copied row whose type is left at 167 would silently override the earlier one. The key is `storedAs` when that is set and the type otherwise, so `StoredType` follows the same rule. Comparing `type` alone would wrongly reject two variants that start from one type and are stored separately.

In the section 4 row, column 12 is left out on purpose because `Cds1Map` fills it in by floor. A value placed there in the constant would look effective and yet be overwritten. The column currently holds `kKeepRowWord`, so I assert exactly that, and the message names the function that owns the column.

I let the helpers return the offending number instead of a bool. A C++20 `static_assert` message is a fixed literal and cannot contain a value, but several compilers print both sides of a failed comparison. With `400 == -1` beside the text, the reader can search for 400 in a list of 97 entries. I choose -1 for the good case because 0 could itself be an offending kind or floor.

Checks at run time would be the obvious alternative, but they suit this data badly. Every table is a constant, so a mistake is knowable before the program starts, and a player in the middle of a race cannot act on it. Sorting `kRemovedKinds` to make repeats easy to see is also unattractive. Its comment fixes the order, and the kinds from 129 on already stand after 400. The pairwise comparison is small enough for constant evaluation at this length.

Nothing changes in play, because the values in the tables stay the same and the generated rows come out identical. The constants live inside this source file, so the build itself is the test of the good case. For the bad cases, I would try each slip described above once by hand and confirm that the intended message appears. The only new include is `<functional>`, for `std::identity` and `std::invoke`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "game/data/dungeon_edits.h"
@@ -35,13 +36,63 @@
     return type == game::kDungeonGachinkoManpokei || type == game::kDungeonManpoNoKeiken;
 }
 
+// The checks of the tables below. They answer the offending number and not just false, so that a
+// compiler that prints both sides of a failed comparison also tells what to look for.
+constexpr int kNoOffender = -1;
+
+// The first key that an earlier row of the table already has.
+template <typename Row, std::size_t N, typename KeyOf = std::identity>
+constexpr int FirstRepeated(const Row (&table)[N], KeyOf keyOf = {}) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(keyOf, table[i]) == std::invoke(keyOf, table[j])) return std::invoke(keyOf, table[i]);
+        }
+    }
+    return kNoOffender;
+}
+
+// The first of `kinds` that `others` holds too.
+constexpr int FirstShared(std::span<const std::uint16_t> kinds, std::span<const std::uint16_t> others) {
+    for (const std::uint16_t kind : kinds) {
+        for (const std::uint16_t other : others) {
+            if (kind == other) return kind;
+        }
+    }
+    return kNoOffender;
+}
+
+// Where the first row starts that covers no floor or does not start after the row above it ends.
+// Floors count from 1.
+constexpr int FirstMisplacedFloor(std::span<const MonsterPopRow> bands) {
+    int previousLast = 0;
+    for (const MonsterPopRow& band : bands) {
+        if (band.lastFloor < band.firstFloor || band.firstFloor <= previousLast) return band.firstFloor;
+        previousLast = band.lastFloor;
+    }
+    return kNoOffender;
+}
+
+// How many items at the end of the list have the kinds at the end of `kinds`, counted from the back.
+constexpr std::size_t MatchingTail(std::span<const IdentifiedItem> items, std::span<const std::uint16_t> kinds) {
+    std::size_t matched = 0;
+    while (matched < items.size() && matched < kinds.size() &&
+           items[items.size() - 1 - matched].kind == kinds[kinds.size() - 1 - matched]) {
+        ++matched;
+    }
+    return matched;
+}
+
 // The step-counting dungeons take the whole list, the others its last three.
 constexpr IdentifiedItem kStartingItems[] = {
     {.kind = 10}, {.kind = 75}, {.kind = 96}, {.kind = 129, .number = 1}, {.kind = 145, .number = 1}, {.kind = 373},
 };
-// Counted from the end of the list, this gives kinds 129, 145 and 373. An item meant for the
-// step-counting dungeons alone has to stand ahead of these three.
-constexpr std::size_t kStartingItemsEverywhere = 3;
+// The kinds that every dungeon type hands out; they end the list above, in this order. An item
+// meant for the step-counting dungeons alone has to stand ahead of them.
+constexpr std::uint16_t kKindsEverywhere[] = {129, 145, 373};
+constexpr std::size_t kStartingItemsEverywhere = std::size(kKindsEverywhere);
+static_assert(MatchingTail(kStartingItems, kKindsEverywhere) == kStartingItemsEverywhere,
+              "kStartingItems has to end with the kinds of kKindsEverywhere; an item for the "
+              "step-counting dungeons alone goes ahead of them");
 
 constexpr ItemWeightRows kWeights{{20, 20, 5, 0, 0, 10, 50, 50, 0, 30, 20, 0, 0, 0, 0},
                                   {250, 10, 10, 10, 0, 10, 10, 0, 0, 0, 0, 0, 0}};
@@ -53,12 +104,20 @@
 // Column 12 is missing here because it depends on the floor; Cds1Map fills it in.
 constexpr auto kSection4Row =
     game::KeptRowWith<17>({RowColumn{0, 31}, game::ZeroColumn(9), game::ZeroColumn(11)});
+static_assert(kSection4Row[kLayoutColumn] == game::kKeepRowWord,
+              "Cds1Map overwrites the layout column; change kFirstFloorLayout or kLaterFloorLayout instead");
 
 constexpr hack::PristineStatusRow kShopkeepers[] = {
     {.type = 166, .values = hack::StatusValues{500, 200, 50, 2, 5000}},   // 店主
     {.type = 167, .values = hack::StatusValues{700, 300, 70, 2, 10000}},  // 店長
     {.type = 168, .values = hack::StatusValues{900, 400, 90, 2, 30000}},  // 大店長
 };
+// The type that a row is stored under; a later row replaces an earlier one of the same type.
+constexpr int StoredType(const hack::PristineStatusRow& row) {
+    return row.storedAs != 0 ? row.storedAs : row.type;
+}
+static_assert(FirstRepeated(kShopkeepers, StoredType) == kNoOffender,
+              "two rows of kShopkeepers are stored under one type; the later would replace the earlier");
 
 // No ンドゥバ on floors 1 to 5; the 怪盗ペリカン family only in the rows below.
 constexpr int kNdobaType = 209;
@@ -67,6 +126,9 @@
 constexpr std::uint16_t kPelicanLevels = 3;
 constexpr MonsterPopRow kPelicanRows[] = {
     CountedMonsterRow(5, 7, 10, 301), CountedMonsterRow(12, 8, 10, 302), CountedMonsterRow(20, 10, 10, 303)};
+static_assert(FirstMisplacedFloor(kPelicanRows) == kNoOffender,
+              "a row of kPelicanRows is empty or overlaps the one before it; the second argument of "
+              "CountedMonsterRow is a floor count, not the last floor");
 
 // Every table, in this order.
 constexpr std::uint16_t kRemovedKinds[] = {
@@ -75,18 +137,31 @@
     107, 109, 160, 164, 165, 166, 168, 169, 170, 173, 174, 175, 177, 178, 179, 181, 182, 193, 198, 206,
     207, 208, 210, 211, 212, 213, 216, 217, 219, 220, 221, 222, 223, 224, 353, 359, 362, 363, 364, 366,
     367, 370, 372, 373, 376, 377, 389, 393, 395, 398, 400, 129, 142, 147, 148, 150, 527};
-// Catches a kind dropped or added by accident, but not one exchanged for another. The number has
-// to change together with the list.
-static_assert(std::size(kRemovedKinds) == 97);
+// The count catches a kind dropped or added by accident, the second check one exchanged for a kind
+// that the list already holds. An exchange for any other kind passes both.
+static_assert(std::size(kRemovedKinds) == 97,
+              "kRemovedKinds has gained or lost a kind; if that is intended, change this number with it");
+static_assert(FirstRepeated(kRemovedKinds) == kNoOffender,
+              "kRemovedKinds lists a kind twice; one of the two probably stands for another kind");
 // Dungeon type 27 also loses 識別の腕輪, 識別の巻物 and 識別の壺.
 constexpr std::uint16_t kIdentifierKinds[] = {93, 191, 391};
+static_assert(FirstRepeated(kIdentifierKinds) == kNoOffender, "kIdentifierKinds lists a kind twice");
+static_assert(FirstShared(kIdentifierKinds, kRemovedKinds) == kNoOffender,
+              "a kind of kIdentifierKinds is in kRemovedKinds too, which removes it in every dungeon type");
+
+// Item kinds run from 1 to this one.
+constexpr std::uint16_t kLastItemKind = 639;
 
 // The array's length is deduced from the list, so a longer list brings its own rows without a
-// second count to keep in step.
+// second count to keep in step. A kind that cannot be removed by itself stops the build.
 template <std::size_t N>
 constexpr auto RemoveRows(const std::uint16_t (&kinds)[N]) {
     std::array<ItemPopRow, N> rows{};
-    for (std::size_t k = 0; k < N; ++k) rows[k] = ir::Remove(kAllItemTables, kinds[k]);
+    for (std::size_t k = 0; k < N; ++k) {
+        if (kinds[k] == 0) throw "item kind 0 matches every entry: removing it would empty the tables";
+        if (kinds[k] > kLastItemKind) throw "an item kind above kLastItemKind: there is nothing to remove";
+        rows[k] = ir::Remove(kAllItemTables, kinds[k]);
+    }
     return rows;
 }
 // The default tables have to be loaded before anything can be removed from them, so row 0 is the
